When a movie is probed from its preview graph, the picture size recorded as "shown" can be the size the preview scales to, not the movie's own. If the filter after the splitter already delivers a scaled picture, its size is taken as it is. An upright movie then gets a wrong source size and counts as turned. The shown size should be the movie's own size, upright, whatever scale that filter delivers, and a movie with a quarter turn must still show turned. Unscaled pictures, including ones slightly cropped at the edges, should report what they report today.

PictureSizes answers two questions about a built graph: how large the movie's picture is as stored, and how large it is as shown. The stored size comes from the splitter's video output. The shown size comes from the first video output of the filter connected to that pin, and the present loop copies it without comparing it to anything. That is right only while the filter delivers the picture at its full size.

In a preview graph this assumption is weak. The builder has a step that asks a decoder to deliver pictures at the size the resizer needs, so the decoder's output type probably carries the reduced size whenever the decoder agrees. A movie with uncompressed video is probably exposed in a similar way. If its splitter output goes straight into the resizer, the "decoder" found here is the resizer, and its output is the preview frame.

The error then spreads through ProbeInto. It passes the shown size to SetSourceInfo and computes turned as any difference between the stored and the shown size. A merely scaled picture therefore counts as a turned movie. The entry also applies special rules to a source that is exactly 4:3, so a reduced size that happens to be 4:3 can probably affect the screen fit as well.

Take a movie stored at 1280 x 720 whose decoder delivers 320 x 180 for a 320 x 240 preview frame. Today PictureSizes reports 1280 x 720 stored and 320 x 180 shown. ProbeInto writes 320 x 180 as the source size, and turned is true although nothing was turned. The right answer is 1280 x 720 for both sizes, which makes turned false.

Now take a phone movie stored at 640 x 360 that should show as 360 x 640, with a decoder that delivers 180 x 320. Today the shown size is 180 x 320, so the orientation is right and the scale is wrong. I cannot simply fall back to the stored size whenever the two sizes disagree, because that would lose the turn. The delivered size still has to decide the orientation, while the stored size supplies the pixel counts.

So I separate the two facts. If the delivered size is practically the stored size, or the stored size with its sides swapped, the picture is unscaled and I keep the delivered size exactly. Otherwise it is scaled, and I return the stored size, swapping its sides when the delivered picture lies the other way. For the two examples this gives 1280 x 720 and 360 x 640.

"Practically" needs a bound, because a decoder may legitimately crop padding. A movie stored at 1920 x 1088 can be delivered at 1920 x 1080, and today the shown size is then 1920 x 1080, which is the better answer. I accept a difference of less than 16 pixels on each side, the edge of a macroblock. The height here differs by 8, so this case keeps its present result. A difference of exactly 16 counts as scaling, and the stored size is used for it.

I considered comparing aspect ratios to detect the turn. For a stored picture that is wider than high, asking which of the two orientations has the closer ratio comes down to asking whether the delivered picture is higher than wide. Comparing the sides directly gives the same decision without products or rounding. A square delivered picture counts as not turned, and for a square stored picture the swap changes nothing.

Another option is to correct this only in ProbeInto, by ignoring a shown size that looks reduced. PictureSizes is the better place, since the window's background probe calls it too, and both probes should agree about the same movie. That background probe builds its graph without resizing, so its decoder most likely delivers the full size and takes the unscaled branch, where the delivered size is returned as before.

A different approach would be to switch off the decoder's scaling while probing. That would probably mean building the preview differently or giving up the cheaper decoding that the scaling exists for. The connection types already hold enough information for the usual cases, so reading them more carefully is the smaller change. The graph itself stays untouched.

The rule has one limit. When a scaled picture has been stretched, or placed on a canvas, so that it lies the other way than the movie does, the two sizes alone cannot tell that from a quarter turn. Today's answer is wrong for such a picture too, because it is the size of the canvas. I accept this limit, because the orientation is the best evidence the connection types offer.

The nested loops in PictureSizes are already dense, and the new decision would make them harder to follow. I split them into small helpers in the anonymous namespace: one finds the splitter's pin, one reads what the next filter delivers, and one decides the shown size. A small struct for width and height keeps the stored, delivered and turned sizes apart. VideoSizeOf fills that struct with the same checks as now, including the absolute height for top-down bitmaps.

The search order has to survive the split. The first filter without a video input that has a video output still supplies the stored size, and its first output with a usable type still wins. When nothing is connected downstream, or the next filter has no video output with a size, the shown size still equals the stored one. A graph without video still returns false without writing to the caller's variables. The signature of PictureSizes stays as it is, so its callers compile unchanged.

A test should pin down the decision with a decoder that delivers a reduced picture: 1280 x 720 reduced to 320 x 180 must report 1280 x 720 twice, and 640 x 360 delivered as 180 x 320 must report 360 x 640 as shown. Next to these belong the unscaled cases, a full-size turn and a crop from 1088 to 1080 lines, which must report the delivered size. At the entry level, the reduced upright movie should end up with a stored size of 0 x 0, since ProbeInto no longer finds a difference.

@@ -5,9 +5,12 @@
  * WantedTypeScope that limits the builder to one major type. If the drawer stage fails while
  * captions are on and keepDrawer is off, Build rebuilds the graph with the captions burnt in.
  * ProbeInto, Seek, PauseAndWait and ShownPicture then act on the graph of the last Build.
+ * The picture sizes read are the movie's own, also when the filter after the splitter already
+ * delivers the picture scaled for the preview.
  */
 #include "converter/engine/previewgraph.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/engine/convertorder.h"
@@ -23,16 +26,22 @@
 
 namespace {
 
-// Gets width and absolute height from the pin's connection type. Returns false for a non-video
-// type or a header without a positive width. The height's sign is dropped because a negative
-// biHeight only marks a top-down bitmap.
-bool VideoSizeOf(IPin* pin, int* width, int* height) {
+// The picture size of a video connection, in pixels.
+struct PinVideoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Gets width and absolute height from the pin's connection type. Returns false, with size left
+// as it was, for a non-video type or a header without a positive width. The height's sign is
+// dropped because a negative biHeight only marks a top-down bitmap.
+bool VideoSizeOf(IPin* pin, PinVideoSize* size) {
   ScopedMediaType mt;
   if (pin->ConnectionMediaType(mt.Out()) != S_OK || mt->majortype != MEDIATYPE_Video) return false;
   const BITMAPINFOHEADER* bih = VideoBitmapHeader(mt.Get());
   if (!bih || bih->biWidth <= 0) return false;
-  *width = bih->biWidth;
-  *height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
+  size->width = bih->biWidth;
+  size->height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
   return true;
 }
 
@@ -51,6 +60,56 @@
  private:
   FilterGraphBuilder& builder_;
 };
+
+// True when the filter is fed with video, as a decoder or renderer is.
+bool TakesVideo(IBaseFilter* filter) {
+  PinVideoSize ignored;
+  for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_INPUT))
+    if (VideoSizeOf(pin.Get(), &ignored)) return true;
+  return false;
+}
+
+// The splitter's video output: the first one of a filter that takes no video in and gives video
+// out. Null when the graph has no video.
+ComPtr<IPin> SplitterVideoPin(IGraphBuilder* graph, PinVideoSize* stored) {
+  for (const ComPtr<IBaseFilter>& f : FiltersOf(graph)) {
+    if (TakesVideo(f.Get())) continue;
+    for (const ComPtr<IPin>& pin : PinsOf(f.Get(), PINDIR_OUTPUT))
+      if (VideoSizeOf(pin.Get(), stored)) return pin;
+  }
+  return ComPtr<IPin>();
+}
+
+// Gets the size of the first video output of the filter that pin feeds. False when pin feeds
+// nothing or that filter has no video output with a size.
+bool DeliveredSizeAfter(IPin* pin, PinVideoSize* delivered) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+  ComPtr<IBaseFilter> decoder = OwnerOf(peer.Get());
+  if (!decoder) return false;
+  for (const ComPtr<IPin>& out : PinsOf(decoder.Get(), PINDIR_OUTPUT))
+    if (VideoSizeOf(out.Get(), delivered)) return true;
+  return false;
+}
+
+// A decoder may crop or keep the padding of a picture's last macroblock, so sizes that differ by
+// less than this on each side count as the same scale.
+constexpr int kMacroblockSide = 16;
+
+bool IsSameScale(const PinVideoSize& a, const PinVideoSize& b) {
+  return std::abs(a.width - b.width) < kMacroblockSide && std::abs(a.height - b.height) < kMacroblockSide;
+}
+
+// The movie's own upright size, from its stored size and the size delivered after the splitter.
+// An unscaled picture is shown as delivered. A scaled one only tells whether the movie is turned:
+// stored 640 x 360 and delivered 180 x 320 show 360 x 640.
+PinVideoSize ShownSizeOf(const PinVideoSize& stored, const PinVideoSize& delivered) {
+  const PinVideoSize turned{stored.height, stored.width};
+  if (IsSameScale(delivered, stored) || IsSameScale(delivered, turned)) return delivered;
+  const bool liesOtherWay =
+      stored.width > stored.height ? delivered.width < delivered.height : delivered.width > delivered.height;
+  return liesOtherWay ? turned : stored;
+}
 
 }  // namespace
 
@@ -137,7 +196,8 @@
   int w = 0, h = 0, shownW = 0, shownH = 0;
   // Duration and seekability are passed back as UpdateFromGraph left them; only the frame size
   // changes. For example, stored 640 x 360 shown 360 x 640 is turned and keeps 640 x 360 as the
-  // stored size; equal sizes store 0 x 0.
+  // stored size; equal sizes store 0 x 0. A picture delivered scaled for the preview does not
+  // make the sizes differ.
   if (PictureSizes(builder_.Graph(), &w, &h, &shownW, &shownH)) {
     entry.SetSourceInfo(entry.GetDuration(), shownW, shownH, entry.IsSeekable());
     const bool turned = w != shownW || h != shownH;
@@ -203,32 +263,18 @@
 }
 
 bool PictureSizes(IGraphBuilder* graph, int* storedWidth, int* storedHeight, int* shownWidth, int* shownHeight) {
-  // Uses the first filter with no video input and a video output. The stored size comes from that
-  // output, and the shown size from the first video output of the filter connected to it.
-  for (const ComPtr<IBaseFilter>& f : FiltersOf(graph)) {
-    // The splitter: a filter that takes no video in and gives video out.
-    bool takesVideo = false;
-    for (const ComPtr<IPin>& pin : PinsOf(f.Get(), PINDIR_INPUT)) {
-      int w = 0, h = 0;
-      takesVideo = takesVideo || VideoSizeOf(pin.Get(), &w, &h);
-    }
-    // A filter fed with video, such as a decoder or renderer, cannot be the splitter.
-    if (takesVideo) continue;
-    for (const ComPtr<IPin>& pin : PinsOf(f.Get(), PINDIR_OUTPUT)) {
-      if (!VideoSizeOf(pin.Get(), storedWidth, storedHeight)) continue;
-      *shownWidth = *storedWidth;
-      *shownHeight = *storedHeight;
-      ComPtr<IPin> peer;
-      // With nothing downstream, the shown size stays equal to the stored one.
-      if (FAILED(pin->ConnectedTo(&peer)) || !peer) return true;
-      if (ComPtr<IBaseFilter> decoder = OwnerOf(peer.Get())) {
-        for (const ComPtr<IPin>& out : PinsOf(decoder.Get(), PINDIR_OUTPUT))
-          if (VideoSizeOf(out.Get(), shownWidth, shownHeight)) break;
-      }
-      return true;
-    }
-  }
-  return false;
+  PinVideoSize stored;
+  ComPtr<IPin> pin = SplitterVideoPin(graph, &stored);
+  if (!pin) return false;
+  // With nothing delivered downstream, the shown size stays equal to the stored one.
+  PinVideoSize shown = stored;
+  PinVideoSize delivered;
+  if (DeliveredSizeAfter(pin.Get(), &delivered)) shown = ShownSizeOf(stored, delivered);
+  *storedWidth = stored.width;
+  *storedHeight = stored.height;
+  *shownWidth = shown.width;
+  *shownHeight = shown.height;
+  return true;
 }
 
 ProbedLength BuildProbeGraph(FilterGraphBuilder& builder, const std::string& path) {
